When a downloaded file has passed its digest check, download_file deletes whatever stands at the destination and only then moves the new file there. If that move fails, or the launcher is killed between the two steps, the build has lost the old file and not gained the new one. A file or link already at the destination should stay until the new file takes its place. A folder there must still be cleared first. A file or link that cannot be displaced may now be reported as a failed move instead of a failed removal.

Once the digest matches, download_file does three things in order: it creates the parent folders, calls remove_path(destination), and renames the part to the destination with platform::rename_replacing. The comment above the removal says that a failed download leaves the old entry alone. That holds for a failed fetch, a failed hash and a digest mismatch, because all of them return or loop before this point. It does not hold for the last step. By the time the rename runs, the old entry is already gone, so a failing rename returns an Io error over an empty place.

The cause is that the removal is unconditional although the rename mostly does not need it. rename_replacing is declared to replace a file at its target, and on Linux a rename swaps the name in one step. A symbolic link as the last component of the target is replaced as a link, and its target is not touched. The only entry that a plain file cannot be renamed over is a folder. So the early removal is needed for that one kind of entry, and for every other kind it only opens a gap.

A concrete case is a destination data/a.pak that holds an older file, where data is a link to a folder on another volume. The digest matches and create_folders accepts the link to a folder. Under the present lines remove_path then deletes a.pak, rename_replacing fails with EXDEV, and the caller gets Io "moving data/a.pak into the build" while a.pak no longer exists. Under the new lines nothing is removed, the same rename fails with the same EXDEV and the same text, and the older a.pak is still there. In both cases the part stays in its own place, because a failed rename does not consume it.

The other case to keep is a folder named data/a.pak where the manifest names a file. The present code removes the tree and renames the part into the free name. The new code sees a folder, calls the same remove_path, and then renames, so the result is identical. Here a gap between removal and rename remains. Moving the folder aside and putting it back after a failure would close it, but that needs a second name in staging and a rule for leftovers after a crash. I do not think a folder standing where a file belongs is worth that machinery.

I also consider trying the rename first and falling back to remove_path and a second rename when it fails. That is shorter, but it brings the loss back: in the EXDEV example the first rename fails, the fallback deletes the old file, and the second rename fails again. The fallback would have to tell error numbers apart to be safe. Looking at the entry beforehand states the actual condition, so I prefer that.

The look must not follow a link, otherwise a link to a folder would count as a folder and be removed early for no reason. std::filesystem::symlink_status with an error_code does this and does not throw for a failed lookup. A missing entry comes back as not_found, which is a known status and not a folder, so the rename goes straight ahead. When the entry cannot be examined at all, the status is not known. I send that case to remove_path as well, because remove_path already reports an entry it cannot examine as Io "reading ...", and the caller keeps the error it gets today.

One visible difference remains in the error texts. If a file or link at the destination cannot be displaced, for example because the parent folder is not writable, the failure comes from remove_path today with a "removing" context. Afterwards it comes from the rename as "moving ... into the build". The kind is still Io and the operating-system error is still attached as the source. The callers hand the EngineError on, and the player's wording is chosen by kind, so I accept the changed context.

Hard links deserve a thought, because files in a build can be links to content that another build holds. The rename changes only the directory entry, so the other build keeps its inode, just as it does when the name is unlinked. A rename between two names of the same inode does nothing, which would leave the part behind. Parts are probably never linked into a build, since they get there by this very rename, so I do not handle that case separately.

For structure, I move the three steps into a small local function that takes the part, the destination and the manifest path, with the folder check as a second local function beside it. The success branch in the loop then becomes a single return, and the rule about what may be removed stands next to the code that obeys it. The signatures of both download_file overloads stay as they are. The opening comment of the file should also say that the rename itself replaces an old file, because that is now something a later change must not undo.

A test should pin down the failing move: put a file at the destination, make the rename fail, and check that the error is Io and that the old bytes can still be read. A parent that links to another volume does this where the test machine has two volumes. Further checks should cover a successful replacement of an old file, a link at the destination whose target keeps its content, and a folder with something in it that gives way to the file. A missing destination in a missing parent folder is worth checking too, since it is the ordinary first installation.

@@ -1,10 +1,16 @@
 /*
  * Puts one manifest file in its place in a build. The blob address comes from the manifest's base
  * and the file's digest and must pass the address rule; the bytes then go to a part file, are
- * hashed there, and are renamed to the destination only when the digest matches. Callers with many
- * files can pass one hash buffer to all the calls.
+ * hashed there, and are renamed to the destination only when the digest matches. A file already at
+ * the destination is replaced by that rename itself, so it stands until the new one does. Callers
+ * with many files can pass one hash buffer to all the calls.
  */
 #include "engine/download_file.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/download.h"
 #include "engine/hash.h"
@@ -38,6 +44,41 @@
   return std::move(address).value();
 }
 
+namespace {
+
+// Whether what stands at `destination` must be removed before a file can be renamed to it. A
+// rename replaces a file or a link by itself (the link, never its target), but not a folder. An
+// entry that cannot be examined counts as well, so that remove_path reports the reason.
+bool blocks_rename(const std::filesystem::path& destination) {
+  std::error_code ignored;
+  const std::filesystem::file_status standing =
+      std::filesystem::symlink_status(destination, ignored);
+  // A missing entry has a known status (not_found) and blocks nothing.
+  return std::filesystem::is_directory(standing) || !std::filesystem::status_known(standing);
+}
+
+// Moves a part whose digest has matched to `destination`; `path` is its manifest path, for errors.
+// A file or link at the destination is not removed beforehand: when the move fails, it is still
+// there, and the part is kept for the next call.
+base::Result<void, EngineError> move_into_build(const std::filesystem::path& part,
+                                                const std::filesystem::path& destination,
+                                                const std::string& path) {
+  const std::filesystem::path parent = destination.parent_path();
+  if (auto made = platform::create_folders(parent); !made) {
+    return base::fail(io_error("creating", parent, std::move(made).error()));
+  }
+  if (blocks_rename(destination)) {
+    TRY_VOID(remove_path(destination));
+  }
+  if (auto moved = platform::rename_replacing(part, destination); !moved) {
+    return base::fail(
+        EngineError::io("moving " + path + " into the build", std::move(moved).error()));
+  }
+  return {};
+}
+
+}  // namespace
+
 base::Result<void, EngineError> download_file(
     const EngineConfig& config, const std::filesystem::path& root, const url::Url& manifest_url,
     const manifest::Manifest& manifest, std::size_t index, const std::filesystem::path& destination,
@@ -58,20 +99,9 @@
     // The whole part is read back, because a resumed fetch saw only the tail, and a part already
     // at full size is not fetched at all.
     const std::string digest = TRY(hash_file(part, cancel, {}, buffer));
-    if (digest == sha256) {
-      const std::filesystem::path parent = destination.parent_path();
-      if (auto made = platform::create_folders(parent); !made) {
-        return base::fail(io_error("creating", parent, std::move(made).error()));
-      }
-      // What stood at the destination goes only after the digest has matched, so a failed download
-      // leaves it alone.
-      TRY_VOID(remove_path(destination));
-      if (auto moved = platform::rename_replacing(part, destination); !moved) {
-        return base::fail(
-            EngineError::io("moving " + path + " into the build", std::move(moved).error()));
-      }
-      return {};
-    }
+    // The destination is not touched before the digest has matched, so a failed download leaves
+    // what stands there alone.
+    if (digest == sha256) return move_into_build(part, destination, path);
     // A wrong content must not be resumed: the next fetch starts from zero.
     if (auto removed = platform::remove_entry(part); !removed) {
       return base::fail(io_error("removing", part, std::move(removed).error()));
